The next, previous and sibling variables of a page describe the adjacent tree node, whatever it is. When a stylesheet or a div stands between two pages, the template gets `*no_name*` and `*no_link*`, although another page follows. `**childlinks**` also lists such nodes as links. Please offer page-only counterparts: `**nextpagename**`, `**nextpagefile**`, `**prevpagename**`, `**prevpagefile**`, the same four with `siblingpage` (`**nextsiblingpagename**` and so on), and `**childpagelinks**`. They should pass over nodes that are not pages and give the usual markers when no page is found. The existing variables must keep their values, since templates rely on them.

`AddNeighbourAndChildVariables` hands `AddPageReference` whatever node is adjacent: `node + 1`, `node - 1`, `nextSibling` or `prevSibling`. `AddPageReference` gives a name and a link only when the node's text ends in ".source", and otherwise leaves the markers `*no_name*` and `*no_link*`. The page tree also holds stylesheets, divs and other side files, so the adjacent node is often not something a reader can visit. A template that builds a "next page" link from `**nextfile**` then breaks in the middle of the site, not only at its end.

Take the tree order index.source, style.css, about.source, all siblings, where about.source has the page name "About". For index.source, the present code sets `**nextname**` to `*no_name*` and `**nextfile**` to `*no_link*`, and `**nextsiblingname**` and `**nextsiblingfile**` get the same markers. With the new variables, `**nextpagename**` is "About" and `**nextpagefile**` is "about.html", and the sibling pair agrees. For about.source nothing follows, so its next-page variables hold the markers, which is the correct answer at the end of the tree.

The child list has the opposite fault. The loop appends an item for every child without asking what it is, so a parent with the children a.source and style.css gets a second item whose href is "style.html". Its link text is empty, because the page-name lookup returns an empty string for a text that names no page. `**childpagelinks**` holds only the item for a.source, inside the same `<ul>` with the same classes, so a stylesheet written for `**childlinks**` applies to it unchanged. When none of the children is a page it is `*no_link*`, not an empty `<ul>`, and a node without children gets the same marker in the early-return branch.

I considered making the existing variables skip non-page nodes, which would need no new names. However, that changes the output of every site whose templates already use them, and some templates may use the marker to suppress a link. Separate names leave that choice to the template's author. The parent reference stays as it is, because passing over a parent would mean naming a different ancestor, and that is a separate question.

For the test of what counts as a page I use `isPage` and not the extension check in `AddPageReference`. The comment there says that the file is not checked, so a ".source" node without a file still gets a link under `**nextfile**`. `isPage` also requires the file to exist, so the new variables move on to a page that can really be generated. Since every page has the ".source" extension, `AddPageReference` always fills in the name and link of a node that the new helpers return, and I need no second formatting path.

Hidden pages need a word. The hidden mark is cleared by the menu walk before the pages are made, so these functions cannot tell a hidden page from another one. A hidden page can therefore be the next page, just as it can be the next node today. The cost stays small: a run of non-page nodes is crossed only from the pages at its two ends, and the child items are built once and shared by both lists.

The new values depend only on the tree's node texts, order and links, on which nodes are pages, on the page names, and on the `cssVelko` class name. The navigation hash that incremental runs go by already includes all of these, so a change to any of them makes the affected pages be judged again. One visible effect remains: a page's own variables come before the global ones, so a project that already defines a global variable with one of the new names would now get the generated value instead.

A test should build the three-node tree above and check both directions, both ends, and a ".source" node that is not marked as a page. It should also check a parent with mixed children, a parent whose children are all side files, and a node without children. Alongside these, it should pin `**nextname**`, `**nextsiblingfile**` and `**childlinks**` to their present values, so that the page-only variables cannot leak into them.

@@ -121,6 +121,23 @@
     MenuAndSitemap result_;
 };
 
+// The nearest page after (`step` 1) or before (`step` -1) a node in tree order, or -1. Nodes
+// that are not pages (stylesheets, divs, page sources without a file) are passed over.
+int NearestPage(const SiteModel& site, int node, int step) {
+    const int count = static_cast<int>(site.nodes.size());
+    for (int n = node + step; n >= 0 && n < count; n += step) {
+        if (site.nodes[n].isPage) return n;
+    }
+    return -1;
+}
+
+// The same among the node's siblings: `link` is SiteNode's nextSibling or prevSibling.
+int NearestSiblingPage(const SiteModel& site, int node, int SiteNode::*link) {
+    int n = site.nodes[node].*link;
+    while (n >= 0 && !site.nodes[n].isPage) n = site.nodes[n].*link;
+    return n;
+}
+
 // Appends "**X name**" and "**X file**" for a neighbour or child: its page name and link when
 // its text has the ".source" extension (the file is not checked), else the user's markers.
 void AddPageReference(const SiteModel& site, int node, std::string_view x,
@@ -211,6 +228,9 @@
     AppendVariable(variables, "**breadcrumb**", text);
 }
 
+// The plain variables ("**nextname**", "**childlinks**" ...) take the adjacent nodes and the
+// children whatever they are; those with "page" in their name ("**nextpagename**",
+// "**childpagelinks**" ...) pass over the nodes that are not pages.
 void AddNeighbourAndChildVariables(const PreferenceValues& prefs, const SiteModel& site, int node,
                                    NameValueList& variables) {
     const SiteNode& self = site.nodes[node];
@@ -220,22 +240,35 @@
     AddPageReference(site, node - 1, "prev", variables);
     AddPageReference(site, self.nextSibling, "nextsibling", variables);
     AddPageReference(site, self.prevSibling, "prevsibling", variables);
+    AddPageReference(site, NearestPage(site, node, 1), "nextpage", variables);
+    AddPageReference(site, NearestPage(site, node, -1), "prevpage", variables);
+    AddPageReference(site, NearestSiblingPage(site, node, &SiteNode::nextSibling),
+                     "nextsiblingpage", variables);
+    AddPageReference(site, NearestSiblingPage(site, node, &SiteNode::prevSibling),
+                     "prevsiblingpage", variables);
 
     if (self.firstChild < 0) {
         AppendVariable(variables, "**childlinks**", "*no_link*");
+        AppendVariable(variables, "**childpagelinks**", "*no_link*");
         return;
     }
     const std::string& v = prefs.cssVelko;
-    std::string links = "<ul class=\"" + v + " childlinks\">";
+    const std::string listStart = "<ul class=\"" + v + " childlinks\">";
+    std::string items;
+    std::string pageItems;  // the items of the children that are pages
     int k = 0;
     for (int child = self.firstChild; child >= 0; child = site.nodes[child].nextSibling, ++k) {
         const std::string& text = site.nodes[child].text;
         AddPageReference(site, child, "child" + std::to_string(k), variables);
-        links += "<li class=\"" + v + " childlink\"><a class=\"" + v + " childlink\" href=\"" +
-                 PageOutputName(text) + "\">" + site.pageNames.Lookup(text) + "</a></li>";
-    }
-    links += "</ul>";
-    AppendVariable(variables, "**childlinks**", links);
+        const std::string item = "<li class=\"" + v + " childlink\"><a class=\"" + v +
+                                 " childlink\" href=\"" + PageOutputName(text) + "\">" +
+                                 site.pageNames.Lookup(text) + "</a></li>";
+        items += item;
+        if (site.nodes[child].isPage) pageItems += item;
+    }
+    AppendVariable(variables, "**childlinks**", listStart + items + "</ul>");
+    AppendVariable(variables, "**childpagelinks**",
+                   pageItems.empty() ? "*no_link*" : listStart + pageItems + "</ul>");
 }
 
 std::uint64_t NavigationHash(const PreferenceValues& p, const SiteModel& site,
